The name-form tests do not check closing equally for each way the form can close. After Enter, onDestroy is counted only once the form object is gone, so a callback that ran too late would still pass. After "OK" it is not counted at all. An empty name tried with Enter and with "OK" gets one shared check. Dropping a form that is still open is not tested. Please have Enter, "OK" and the close box verified fully at the moment of closing, check each refusal separately, and cover destroying an open form. Keep every existing check.

These tests exist to pin down what a caller of FormNamePlayer relies on: the window goes away, the owner is usable again, the name is taken or left alone, and onDestroy runs once when the window goes. The present checks cover parts of this in each test, but each test covers a different part. Some of them also look at the result too late to prove what they seem to prove.

The clearest fault is in the Enter cases. After Enter, the loop checks IsWindow, created, playerName and the owner, then calls form.reset(), and only then compares destroyCount with 1. The destructor has already run by that point. The comparison therefore shows that onDestroy ran once over the whole life of the object, not that it ran when the window closed.

Take the first case, where "mario" is typed, and suppose a faulty form destroys its window on Enter but holds the callback back until its destructor. Under the present lines destroyCount is 0 after Enter, but nobody reads it. It becomes 1 during form.reset(), and the test passes. If the count is read before the reset, the same fault gives 0 where 1 is expected, and the test fails at the right step.

The "OK" path is weaker still. After typing "x" and clicking okButton, the test checks the window, the name "X" and the owner, and then ends. The last time it reads destroyCount is before the name is typed, when it must be 0. A form that ran onDestroy twice, or not at all, after "OK" would pass. The close-box test does read the count both before and after the reset, so it already has the right pattern, but it does not check created.

The refusal of an empty name has a different problem. The test sends Enter, clicks "OK", pumps messages and only then looks at the form. If Enter wrongly closed it, the following Click would do nothing, because that helper returns early when the button's window is not enabled. The checks would still fail, but nothing would say whether Enter or "OK" was to blame. Each of the two actions needs its own look at the state.

I want two shared expectations in the fixture, one for a form that must still be open and one for a form that has just closed. I could copy the missing EXPECT lines into each test instead, but that is how the tests came to differ in the first place. With a single helper for closing, Enter, "OK" and the close box are held to the same standard, and a condition added later reaches all three.

ExpectClosed takes the form by reference, so it can only be called while the object is alive. That is the point of it: it looks between the closing of the window and the destructor. Each test then resets the pointer and compares the count with 1 again, which catches a destructor that would run the callback a second time. Both readings are needed, because each one catches a fault that the other misses.

CountDestroy currently ignores its argument. The framework promises that the first argument of a callback is the element that received the event, so I also record that pointer and compare it with the form. A count of 1 that came from some other element would then not be mistaken for the right call. I make this comparison only in ExpectClosed, where the form still exists, so no test compares against a pointer to a deleted object.

ExpectOwnerFree checks that the owner is enabled and that dialogForm is null. A Form also keeps heldBy, the list of dialogs that hold it disabled, and it is enabled again only when the last of them lets go. An entry left behind there could keep the owner disabled after some later dialog closes, so a free owner should have an empty heldBy as well. While the form is open I check only the disabled owner and dialogForm, which the documented behaviour makes certain.

The starting values need to move. SetUp puts "PREVIOUS" in playerName once per test, but the Enter loop opens four forms in one test, so the second case starts with the name "MARIO" left by the first. The loop already resets destroyCount by hand for the same reason. If Open sets the name, the count and the recorded element, every opening starts from the same state, and the open-form check can expect "PREVIOUS" before each acceptance. SetUp and the loop then need no resets of their own. Open sets these values before it constructs the form, so nothing that happens during the opening is wiped out.

This also makes a new check possible: typing alone must not take the name. With "abcdefghijk", the box shows "ABCDEFGHIJ", and before Enter playerName must still be "PREVIOUS" with destroyCount at 0. After Enter the name is "ABCDEFGHIJ" and the count is 1. The present lines of the loop look at playerName only after Enter, so a form that stored the name with each character typed would go unnoticed there.

One way of closing has no check at all in these tests: the opener dropping its unique_ptr while the window is still up. The header says onDestroy runs once when the window goes, however it closed, and ~Form closes and destroys the window. A test for this has to save the window handle first, because the form cannot be asked afterwards. It then expects the window gone, the name still "PREVIOUS", the owner free and the count at 1. It cannot use ExpectClosed, since there is no longer an object to pass.

Both helpers take a short text naming the step and put it in a SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's own line, and it would be hard to tell the Enter refusal from the "OK" refusal. In the Enter loop this trace nests inside the one that already names the typed text, so a failure shows both. The message pump after each "OK" click stays where it is, and I add one after the refused Enter so that a close merely posted to the queue would also be seen before the check.

No current check is lost: the ones that leave the test bodies move into a helper that the same test calls at the same step. The cases table, the typed keys and the expected names stay as they are. The new expectations follow from the documented contract of the form and its base class, so they should hold for the program as it stands. If one of them did not, that would be a real defect in how the form closes, which is what these tests are there to find.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// What onDestroy reported since the last opening: how often it ran, and for which element.
 int destroyCount = 0;
-void CountDestroy(GUIElement*) {
+const GUIElement* destroyedElement = nullptr;
+void CountDestroy(GUIElement* element) {
     ++destroyCount;
+    destroyedElement = element;
 }
 
 // The opener's rule in these tests: ten characters, and blanks taken as '_', so that a
@@ -32,8 +35,6 @@
   protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        playerName = "PREVIOUS";
-        destroyCount = 0;
         owner = std::make_unique<Form>(Module());
         owner->text = L"owner";
         owner->Create();
@@ -43,8 +44,12 @@
         FrameworkTest::TearDown();
     }
 
-    // Opened as the main form does it: the opener takes onDestroy.
+    // Opened as the main form does it: the opener takes onDestroy. Every opening starts with
+    // the name "PREVIOUS" and nothing reported, also when one test opens several forms.
     std::unique_ptr<FormNamePlayer> Open() {
+        playerName = "PREVIOUS";
+        destroyCount = 0;
+        destroyedElement = nullptr;
         auto form = std::make_unique<FormNamePlayer>(owner.get(), Module(), "Classifica",
                                                      NameRule{10, TestNameOf});
         form->onDestroy = CountDestroy;
@@ -61,6 +66,28 @@
     void ExpectOwnerFree() const {
         EXPECT_TRUE(IsWindowEnabled(owner->handle));
         EXPECT_EQ(owner->dialogForm, nullptr);
+        EXPECT_TRUE(owner->heldBy.empty());
+    }
+    // After a step that must not close the form: its window stands over the disabled owner,
+    // no name is taken and onDestroy has not run. `after` names the step in a failure.
+    void ExpectStillOpen(const FormNamePlayer& form, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(IsWindow(form.handle));
+        EXPECT_TRUE(form.created);
+        EXPECT_FALSE(IsWindowEnabled(owner->handle));
+        EXPECT_EQ(owner->dialogForm, &form);
+        EXPECT_EQ(playerName, "PREVIOUS");
+        EXPECT_EQ(destroyCount, 0);
+    }
+    // After the step that closes the form, while the form object still lives: onDestroy
+    // belongs to the closing of the window, so it must not wait for the destructor.
+    void ExpectClosed(const FormNamePlayer& form, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(IsWindow(form.handle));
+        EXPECT_FALSE(form.created);
+        EXPECT_EQ(destroyCount, 1);
+        EXPECT_EQ(destroyedElement, &form);
+        ExpectOwnerFree();
     }
 
     std::unique_ptr<Form> owner;
@@ -114,39 +141,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "typed \"" << std::string(c.typed.begin(), c.typed.end()) << "\"");
-        destroyCount = 0;
         auto form = Open();
         Type(*form, c.typed);
         EXPECT_EQ(form->nameBox->GetText(), c.shown);
+        ExpectStillOpen(*form, "typing the name");
 
         EXPECT_NE(Type(*form, L"\r"), 0) << "Enter reached the box";
-        EXPECT_FALSE(IsWindow(form->handle));
-        EXPECT_FALSE(form->created);
+        ExpectClosed(*form, "Enter with a name");
         EXPECT_EQ(playerName, c.taken);
-        ExpectOwnerFree();
         form.reset();
-        EXPECT_EQ(destroyCount, 1);
+        EXPECT_EQ(destroyCount, 1) << "the destructor ran onDestroy again";
     }
 }
 
 TEST_F(NameFormTest, AnEmptyNameKeepsTheFormOpen) {
     auto form = Open();
     Type(*form, L"\r");
+    OrvoTest::PumpMessages();
+    ExpectStillOpen(*form, "Enter with an empty box");
+
     OrvoTest::Click(*form->okButton);
     OrvoTest::PumpMessages();
-
-    EXPECT_TRUE(IsWindow(form->handle));
-    EXPECT_FALSE(IsWindowEnabled(owner->handle));
-    EXPECT_EQ(playerName, "PREVIOUS");
-    EXPECT_EQ(destroyCount, 0);
+    ExpectStillOpen(*form, "OK with an empty box");
 
     // "OK" takes the name as Enter does.
     Type(*form, L"x");
+    ExpectStillOpen(*form, "typing after the refusals");
     OrvoTest::Click(*form->okButton);
     OrvoTest::PumpMessages();
-    EXPECT_FALSE(IsWindow(form->handle));
+    ExpectClosed(*form, "OK with a name");
     EXPECT_EQ(playerName, "X");
-    ExpectOwnerFree();
+    form.reset();
+    EXPECT_EQ(destroyCount, 1) << "the destructor ran onDestroy again";
 }
 
 TEST_F(NameFormTest, TheCloseBoxLeavesTheNameAndRunsOnDestroyOnce) {
@@ -154,12 +180,24 @@
     Type(*form, L"luigi");
     SendMessageW(form->handle, WM_CLOSE, 0, 0);
 
-    EXPECT_FALSE(IsWindow(form->handle));
+    ExpectClosed(*form, "the close box");
     EXPECT_EQ(playerName, "PREVIOUS");
+    form.reset();
+    EXPECT_EQ(destroyCount, 1) << "the destructor ran onDestroy again";
+}
+
+// The opener may let go of the form while its window is still open.
+TEST_F(NameFormTest, DestroyingTheOpenFormClosesItAndFreesTheOwner) {
+    auto form = Open();
+    Type(*form, L"abc");
+    ExpectStillOpen(*form, "typing the name");
+    const HWND window = form->handle; // the form cannot be asked afterwards
+    form.reset();
+
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(playerName, "PREVIOUS");
+    EXPECT_EQ(destroyCount, 1);
     ExpectOwnerFree();
-    EXPECT_EQ(destroyCount, 1);
-    form.reset();
-    EXPECT_EQ(destroyCount, 1);
 }
 
 } // namespace
